The scanned image tests cover row layout, zeroed storage and pixel sharing, but not whether a toolkit image laid directly over the scan's pixels shows the right colours. Views depend on that to display a scan without a copy, and swapped channels or a misread row would spoil it. Please add coverage for Grayscale8, Grayscale16, RGB888 and RGBX64, on a width whose rows are padded where the layout needs padding.

The summary at the top of the tests names three subjects: rows laid out as the toolkit's images, zeroed storage, and copies that share pixels. What a toolkit image shows when it reads those pixels is not among them. Yet ScanImage documents its layouts as matching the toolkit's byte for byte, precisely so that a view can show the pixels without a copy. Matching sizes alone cannot establish that: RGB888 and a blue-first layout have the same depth and the same row length. Black pixels cannot establish it either, because zero samples look the same in any channel order.

I want a test that does what a view does. It writes one pixel through scanLine(), constructs a QImage from constBits(), bytesPerLine() and the matching toolkit format, and reads the colour back with pixel(). Converting a scan into a separate toolkit image and comparing the two would go through a copy, which is the step the layouts are meant to avoid. So I also check that the QImage's constBits() is the same pointer as the scan's.

The size is 3 by 3, and the marked pixel is the last one of the middle row. At width 3 a Grayscale8 row takes 4 bytes, a Grayscale16 row 8 and an RGB888 row 12, each with padding, while an RGBX64 row takes 24 bytes and needs none. In Grayscale8 the marked byte therefore sits at offset 6. The value 0x12 there must read back as grey 0x12 in all three channels. A reader that assumed rows of 3 bytes would look at offset 5 and find black. For RGB888 the bytes 0x12, 0x56, 0x9a must read back as qRgb(0x12, 0x56, 0x9a), whereas a swapped order would give red 0x9a and blue 0x12. Today's summary promises no check on either of these mistakes in what is shown.

The 16-bit layouts need some care. I write their samples as quint16, because the documented order is the machine's own, and I choose values such as 0x1212 that reduce to exactly 0x12 in eight bits, so rounding cannot affect the result. The fourth RGBX64 sample has to be 0xffff, as the layout states. Zeroed storage leaves that sample at 0, so when I check that the first pixel of the following row is still black, I mask the alpha and compare only the colour channels. That second check catches a marked pixel that spills past its row.

Only the tests change. QImage is already used here, and qRgb and RGB_MASK come with its header, so no new include is needed. The QImage does not own the pixels, so the scan has to outlive it, and declaring both in the same loop body, the scan first, ensures that. The summary at the top should also mention the new subject, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
-// The scanned image: its rows laid out as the toolkit's images of the same layouts, zeroed
-// storage (small and mapped), and copies that share pixels until one is changed.
+// The scanned image: its rows laid out as the toolkit's images of the same layouts and shown by
+// them without a copy, zeroed storage (small and mapped), and copies that share pixels until one
+// is changed.
 #include "discovery/scanning/ScanImage.h"
 
 #include <QImage>
@@ -27,6 +28,38 @@
             EXPECT_EQ(ScanImage::bytesPerPixel(c.format) * 8, toolkit.depth());
             EXPECT_EQ(image.sizeInBytes(), toolkit.sizeInBytes());
         }
+    }
+}
+
+TEST(ScanImage, AToolkitImageOverThePixelsShowsTheirColours) {
+    // The 16-bit samples are those that reduce to the 8-bit ones exactly.
+    const uchar gray8[] = {0x12};
+    const quint16 gray16[] = {0x1212};
+    const uchar rgb[] = {0x12, 0x56, 0x9a};
+    const quint16 rgbx[] = {0x1212, 0x5656, 0x9a9a, 0xffff};
+    const QRgb gray = qRgb(0x12, 0x12, 0x12);
+    const QRgb colour = qRgb(0x12, 0x56, 0x9a);
+    struct Case {
+        ScanImage::Format format;
+        QImage::Format toolkit;
+        const void *pixel;
+        QRgb shown;
+    };
+    for (const Case c : {Case{ScanImage::Format::Grayscale8, QImage::Format_Grayscale8, gray8, gray},
+                         Case{ScanImage::Format::Grayscale16, QImage::Format_Grayscale16, gray16, gray},
+                         Case{ScanImage::Format::RGB888, QImage::Format_RGB888, rgb, colour},
+                         Case{ScanImage::Format::RGBX64, QImage::Format_RGBX64, rgbx, colour}}) {
+        SCOPED_TRACE(int(c.format));
+        ScanImage image = ScanImage::zeroed(3, 3, c.format);
+        ASSERT_FALSE(image.isNull());
+        // The last pixel of the middle row, just before any padding.
+        const int size = ScanImage::bytesPerPixel(c.format);
+        std::memcpy(image.scanLine(1) + 2 * size, c.pixel, std::size_t(size));
+        const QImage view(image.constBits(), 3, 3, image.bytesPerLine(), c.toolkit);
+        EXPECT_EQ(view.constBits(), image.constBits());
+        EXPECT_EQ(view.pixel(2, 1), c.shown);
+        // The next row is still black (its alpha aside: zeroed storage leaves that sample 0).
+        EXPECT_EQ(view.pixel(0, 2) & RGB_MASK, 0u);
     }
 }
 
